While a plain generation waits to retry, the user gets a notice with the waiting time only if the failure was a rate limit. After an incomplete answer, a cut stream or a rejected request, the retry pause passes in silence and looks like a hang. Please announce those pauses too, saying what went wrong and how many seconds remain before the retry. Interrupted connections and rate limits should keep their present notices.

Before a retry, the loop picks `pause` from `kRateLimitedWaits` or `kPassingWaits`, and then calls `notify` only when `rate_limited` is true. For any other transient error it goes straight into `cancellable_wait`. The sink therefore hears nothing about a pause that the code has already chosen and could state exactly. The cause is simply that the `if (rate_limited)` line has no counterpart for the passing errors.

I want the text to say what happened, because an incomplete answer and a rejected request are different news to the person waiting. A single generic sentence would be shorter, but it would hide a distinction that the error text already carries. Failures are recognised here by searching for Spanish phrases, so a small table that pairs each phrase with a notice fits the existing approach. It can sit beside the other notice constants, with a helper that returns the text of the first matching entry. The two phrases for a cut stream share one wording, since the difference between them means nothing to a user.

An interrupted connection needs separate treatment. `kSwitchedAfterSlowNotice` probably already covers that failure earlier in the loop, and a second message straight after it would be noise. The helper therefore returns empty text as soon as it finds "Conexión interrumpida", even if another phrase is also present, and the loop sends nothing for empty text. Rate limits are tested first and keep `kRateLimitedNotice`, so an error that contains both "HTTP 429" and one of the table's phrases still produces only the rate-limit message at this point. The phrases in the table have to match those in `is_transient_provider_error`. A phrase added there but forgotten in the table would only bring back the silent pause, and a comment on the table names the link.

Take the error "Respuesta incompleta; no se reintentó" with a pause of 3 seconds. Today the loop waits those 3 seconds and the sink receives nothing from this branch. With the new lines it first receives "La respuesta llegó incompleta. Reintento en 3 s", and then the same wait begins. For "Conexión interrumpida" with the same pause, this branch sends nothing today and still sends nothing afterwards. The pause, the `cancellable_wait` call and the increment of `attempts` do not change, so the new behaviour is limited to extra status messages. `notify` returns at once when there is no sink, so callers that pass none see no difference.

A test should run an attempt that fails once with each of the four phrases and then succeeds, and check the exact notice, including the seconds. It should also check that an interrupted connection gains no message with a waiting time, and that a 429 error which also contains one of the phrases yields only the rate-limit text. Any existing test that expects no notices for these errors would need a look, because callers with a sink will now receive one more status message before each such wait.

@@ -29,6 +29,30 @@
 constexpr std::string_view kRateLimitedNotice = "Google limitó las peticiones. Reintento en {} s";
 constexpr std::string_view kSwitchedAfterLimitNotice = "Google limitó este modelo. Sigo con otro.";
 constexpr std::string_view kSwitchedAfterSlowNotice = "Google tarda en responder. Sigo con otro modelo.";
+
+// What to say while waiting out a passing error, by the marker found in its text. The first match
+// wins. The markers must stay in step with those of is_transient_provider_error; one that is
+// missing here only makes its wait silent.
+struct PassingNotice {
+  std::string_view marker;
+  std::string_view text;
+};
+constexpr std::array<PassingNotice, 4> kPassingNotices{{
+    {"Respuesta incompleta", "La respuesta llegó incompleta. Reintento en {} s"},
+    {"Streaming interrumpido", "La respuesta se cortó. Reintento en {} s"},
+    {"Google interrumpió", "La respuesta se cortó. Reintento en {} s"},
+    {"Google rechazó la solicitud", "La solicitud fue rechazada. Reintento en {} s"},
+}};
+
+// Gives empty text when there is nothing to add: an interrupted connection has its own notice,
+// about the change of model.
+std::string_view passing_notice(std::string_view error) {
+  if (error.find("Conexión interrumpida") != std::string_view::npos) return {};
+  for (const auto& [marker, text] : kPassingNotices) {
+    if (error.find(marker) != std::string_view::npos) return text;
+  }
+  return {};
+}
 
 void notify(const GenerationSink& notices, std::string stage) {
   if (!notices) return;
@@ -150,7 +174,11 @@
     if (attempts < limit && !stop.load() && is_transient_provider_error(error)) {
       // The limit check above keeps this index inside the list that matches the error.
       const seconds pause = rate_limited ? kRateLimitedWaits[attempts] : kPassingWaits[attempts];
-      if (rate_limited) notify(notices, fmt::format(fmt::runtime(kRateLimitedNotice), pause.count()));
+      if (rate_limited) {
+        notify(notices, fmt::format(fmt::runtime(kRateLimitedNotice), pause.count()));
+      } else if (const std::string_view text = passing_notice(error); !text.empty()) {
+        notify(notices, fmt::format(fmt::runtime(text), pause.count()));
+      }
       if (!common::cancellable_wait(clock, pause, &stop, kStopRecheck)) return std::unexpected(std::string(kStoppedWhileWaiting));
       ++attempts;
       continue;
